The codec tests check id buffers and group blobs mostly through the functions that copy into records. The readers that work directly on the caller's bytes have no cases of their own: LeIds, blob_groups, for_each_event, append_row_ids, and BlobReader's u8, u16, u64 and bounded_capacity. A wrong offset, a late length check or a hidden copy there could go unnoticed. Hold these readers to the values, refusals and error texts already expected of the copying ones, and pin down that they read in place. Existing checks must stay as strict as they are.

The codecs have two ways to read the same bytes. ids_from_le and blob_decode build vectors and CdGroup records, while LeIds, blob_groups and for_each_event hand out values and views from the buffer itself. The blob assertions I am about to touch all go through blob_decode, and the pack_ids adapter wraps its input in a std::span over a vector. The in-place side is therefore checked at best indirectly.

That matters because the two sides can disagree without any test failing. blob_decode is described as blob_groups turned into CdGroup records, so it probably calls blob_groups inside. Even so, a fault in the views or in for_each_event could be hidden by the way blob_decode consumes them. pack_ids is a template over its id source, so its instantiation for LeIds is separate code that the span cases never run.

The simplest approach would be one smoke test per untested function. I prefer to push the in-place readers through the tables that already exist, because those tables hold the hard inputs: the block edges for packing, the malformed headers, and every cut of a valid blob. New standalone tests are then needed only for properties that the copying functions do not have.

For pack_ids, the adapter lambda becomes generic over the id source and passes it straight through. Each case then runs twice against the same reference result, once as a span and once as LeIds over an i32-le buffer. Take the last case, the single id 0 under limit 0. Today only the span form runs, and it expects an empty row, rising true and refused id 0. With the change, the four zero bytes of the same id must also give an empty row, rising true and refused id 0.

LeIds also needs direct cases. Its operator[] does a memcpy of four bytes on a little-endian host, so it must not care about alignment. I read the same five ids at four successive offsets in a padded string, which means that some of the reads start off a 4-byte boundary. The ids include -1, INT32_MIN and INT32_MAX, so a sign mistake shows as well. The lengths 1, 3, 5, 7 and 21 must be refused with the text about a multiple of 4, since the header promises the length check of ids_from_le.

To show that LeIds keeps no copy, I make one over a buffer holding 1 and 2, then store 7 in byte 4. The second id must then read as 7, where a copying implementation would still say 2. ids_as_le gets the matching assertion: today only its bytes are compared, so a version that returned a separate buffer would pass. Comparing the view's data pointer with ids.data() closes that, and calling the function once into a local avoids swapping the ids twice on a big-endian host.

append_row_ids is the way back from a packed row to a buffer, and its count argument has to equal the number of set bits. For strictly rising ids, packing the buffer and appending the row must reproduce the buffer byte for byte. I use maximum steps of 1, 2, 40 and 3000, which should cover dense and sparse blocks alike. A count one too low must raise InternalFailure. The ids 5, 5, 9 show the other side: rising is false, the row holds two ids, a count of 3 is refused, and a count of 2 gives only 5 and 9.

For blobs I want one helper that rebuilds CdGroup records from blob_groups and for_each_event, so that a plain equality with the source groups is enough. The helper also checks that every nonempty view lies inside the blob it was given. I leave empty views out of that check because the header promises nothing about where an empty view points. The comparison uses std::less_equal on the pointers, which is well defined even when a faulty view points at unrelated memory.

The exact-layout test deserves more than a rebuild, because there the offsets can be stated. The 52-byte blob has a 9-byte header and a 4-byte event count, so the event record starts at byte 13. It is 16 mask bytes, a 4-byte length and "ab", 22 bytes in all. The partial "c" then sits at 39 after its own length, and the ids start at 44 and run for 8 bytes to the end. Today the test only learns about decoding this blob that blob_decode returns the group; afterwards those three positions are fixed as well.

for_each_event takes a width and trusts the group's n_events, so its own failure paths need a test. With three one-word events it must call back in order with their masks and lexemes. If n_events is raised to 4, the fourth mask read finds no bytes left and gives "truncated v7 blob" after the three real callbacks. A width of 9 is more than its array of 8 words, and fail_index receives 9 for both the index and the length, so the text says that the len is 9 and the index is 9, and nothing is called back.

The malformed blobs and the shortened prefixes now run once per reader. A small array pairs each reader's name with a captureless lambda, and the name goes into the failure messages. The catch of std::exception stays, since a huge reservation could surface in either reader. I add two cases in which the header announces two groups and the second is missing or cut after its event count. A reader that hands out views has to refuse such a blob as a whole rather than return its sound first group.

I considered turning both blob tests into parameterised gtest suites. That would rename tests and move the case table into another shape for only two readers, whereas an outer loop keeps the table where it is and every present expectation as it stands.

Last is the cursor. The fixed-size reads differ only in how many bytes they take, so one 12-byte string read from position 1 can pin u8, u16 and u64 in turn: 0x81, 0x8302 and 0x8b0a090807060504. From position 11, u16 and u64 must fail without moving, and u8 must still read 0x8b. bounded_capacity is plain arithmetic. With 20 bytes left, a count of 0xffffffff at 12 bytes each gives 1, and a minimum size of 0 is treated as 1, so the largest count gives 20.

Nothing outside the tests has to change, and I expect only what the headers state or what the copying functions are already held to. The one assumption to check is that LeIds uses the same wording as ids_from_le for a bad length, which the header's comment strongly suggests. The file also starts to name std::span in more places, so it should include the span header itself instead of relying on the codec headers to bring it in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -218,6 +219,20 @@
 
 // ---- id buffers and packed rows
 
+// The ids as an i32-le buffer, written id by id.
+Bytes le_buffer(const std::vector<std::int32_t>& ids) {
+  Bytes out;
+  for (const std::int32_t id : ids) append_le(out, id);
+  return out;
+}
+
+// The ids that a LeIds gives, one index at a time.
+std::vector<std::int32_t> ids_in_place(const LeIds& ids) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(ids[i]);
+  return out;
+}
+
 TEST(CodecIds, IdsFromLe) {
   EXPECT_TRUE(ids_from_le("").empty());
   // Five little-endian i32 values; the 0xff and 0x80 bytes exercise sign handling at both ends of
@@ -235,7 +250,35 @@
   // give the same bytes.
   const Bytes le = "\x03\0\0\0\0\0\0\0\xff\xff\xff\xff\x70\x11\x01\0"s;
   EXPECT_EQ(ids_to_le(ids), le);
-  EXPECT_EQ(ids_as_le(ids), le);
+  const BytesView own = ids_as_le(ids);
+  EXPECT_EQ(own, le);
+  // The buffer is the ids' own memory, not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(own.data()), static_cast<const void*>(ids.data()));
+}
+
+// LeIds gives the values of ids_from_le and refuses the same lengths, but keeps no copy: it sees a
+// byte of the buffer that changes after it was made.
+TEST(CodecIds, LeIdsReadsTheBufferInPlace) {
+  EXPECT_EQ(LeIds("").size(), 0u);
+  const std::vector<std::int32_t> ids = {1, -1, INT32_MIN, INT32_MAX, 0x1234};
+  // Four successive offsets, so that the ids also start off a 4-byte boundary.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    const Bytes padded = Bytes(pad, 'x') + le_buffer(ids);
+    const BytesView buf = BytesView(padded).substr(pad);
+    EXPECT_EQ(ids_in_place(LeIds(buf)), ids) << "offset " << pad;
+    EXPECT_EQ(ids_from_le(buf), ids) << "offset " << pad;
+  }
+  for (std::size_t n : {1u, 3u, 5u, 7u, 21u}) {
+    const Bytes uneven(n, '\0');
+    EXPECT_EQ(value_text([&] { ids_in_place(LeIds(uneven)); }),
+              "ci byte buffer length must be a multiple of 4 (i32-le ids)")
+        << n;
+  }
+  Bytes changing = le_buffer({1, 2});
+  const LeIds view(changing);
+  changing[4] = 7;  // the low byte of the second id
+  EXPECT_EQ(view[0], 1);
+  EXPECT_EQ(view[1], 7);
 }
 
 // Id i sets bit i % 32 of word i / 32. For {100, 3}: 100 = 3*32 + 4 gives word 3 = 16 and 3 gives
@@ -283,15 +326,15 @@
     }
     return p;
   };
-  // Adapts pack_ids to the same shape. Its fail callback throws a local type to leave pack_ids, so
-  // the first refused id is caught and any partial row is dropped; a normal return reports -1.
-  const auto packed = [](const std::vector<std::int32_t>& ids, std::uint32_t limit) {
+  // Adapts pack_ids to the same shape, for ids given as a span or as LeIds. Its fail callback
+  // throws a local type to leave pack_ids, so the first refused id is caught and any partial row
+  // is dropped; a normal return reports -1.
+  const auto packed = [](const auto& ids, std::uint32_t limit) {
     struct Refused {
       std::int32_t id;
     };
     try {
-      PackedIds p = pack_ids(std::span<const std::int32_t>(ids), limit,
-                             [](std::int32_t id) { throw Refused{id}; });
+      PackedIds p = pack_ids(ids, limit, [](std::int32_t id) { throw Refused{id}; });
       return Packed{std::move(p.row), p.rising, -1};
     } catch (const Refused& r) {
       return Packed{{}, true, r.id};
@@ -368,9 +411,47 @@
       {{0}, 0},  // nothing is inside an empty vocabulary
   };
   // The case index in the message identifies the failing case, since cases are not named.
-  for (std::size_t c = 0; c < cases.size(); ++c)
-    EXPECT_EQ(packed(cases[c].ids, cases[c].limit), one_by_one(cases[c].ids, cases[c].limit))
-        << "case " << c;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto& [ids, limit] = cases[c];
+    const Packed want = one_by_one(ids, limit);
+    EXPECT_EQ(packed(std::span<const std::int32_t>(ids), limit), want) << "case " << c;
+    const Bytes buf = le_buffer(ids);
+    EXPECT_EQ(packed(LeIds(buf), limit), want) << "case " << c << ", read from its buffer";
+  }
+}
+
+// Strictly rising ids packed from a buffer come back from the row as the same buffer; a repeated
+// id is in the row once, so the row then holds fewer ids than were packed.
+TEST(CodecIds, RisingBufferComesBackFromItsRow) {
+  const auto pack = [](const Bytes& buf) {
+    return pack_ids(LeIds(buf), std::uint64_t{1} << 31,
+                    [](std::int32_t id) { fail_internal("refused " + std::to_string(id)); });
+  };
+  std::mt19937 rng(23);
+  // Steps of 1 to `step`: one dense run, half-full words, and sparser rows.
+  for (const std::uint32_t step : {1u, 2u, 40u, 3000u}) {
+    std::vector<std::int32_t> ids;
+    std::int32_t last = -1;
+    for (int k = 0; k < 500; ++k) {
+      last += static_cast<std::int32_t>(rng() % step) + 1;
+      ids.push_back(last);
+    }
+    const Bytes buf = le_buffer(ids);
+    const PackedIds p = pack(buf);
+    EXPECT_TRUE(p.rising) << "step " << step;
+    EXPECT_EQ(p.row, ci_bits_of(ids)) << "step " << step;
+    Bytes out = "prefix";
+    append_row_ids(out, p.row, ids.size());
+    EXPECT_EQ(out, "prefix" + buf) << "step " << step;
+    Bytes wrong;
+    EXPECT_THROW(append_row_ids(wrong, p.row, ids.size() - 1), InternalFailure);
+  }
+  const PackedIds repeated = pack(le_buffer({5, 5, 9}));
+  EXPECT_FALSE(repeated.rising);
+  Bytes three, two;
+  EXPECT_THROW(append_row_ids(three, repeated.row, 3), InternalFailure);
+  append_row_ids(two, repeated.row, 2);
+  EXPECT_EQ(two, le_buffer({5, 9}));
 }
 
 // The ids of a packed row and of what it lacks, beside every bit tested one by one: sparse,
@@ -462,6 +543,42 @@
   return n;
 }
 
+// The groups of a blob as records, read through blob_groups and for_each_event. Each view they
+// hand out must lie inside the blob; an empty one may point anywhere.
+std::vector<CdGroup> groups_in_place(BytesView blob, std::size_t width) {
+  const auto inside = [blob](BytesView v) {
+    const std::less_equal<const char*> not_after{};
+    return v.empty() || (not_after(blob.data(), v.data()) &&
+                         not_after(v.data() + v.size(), blob.data() + blob.size()));
+  };
+  std::vector<CdGroup> out;
+  for (const BlobGroup& g : blob_groups(blob, width)) {
+    EXPECT_TRUE(inside(g.events));
+    EXPECT_TRUE(inside(g.partial));
+    EXPECT_TRUE(inside(g.ids));
+    CdGroup& to = out.emplace_back();
+    for_each_event(g, width, [&](std::span<const std::uint64_t> mask, BytesView lexeme) {
+      EXPECT_TRUE(inside(lexeme));
+      to.events.push_back({{mask.begin(), mask.end()}, static_cast<std::uint32_t>(lexeme.size())});
+      to.segments.emplace_back(lexeme);
+    });
+    EXPECT_EQ(to.events.size(), g.n_events);
+    to.partial = Bytes(g.partial);
+    to.ids = words_from_le<std::uint32_t>(g.ids);
+  }
+  return out;
+}
+
+// The two readers of a whole blob, which must refuse the same blobs with the same texts.
+struct BlobRead {
+  const char* name;
+  void (*run)(BytesView blob, std::size_t width);
+};
+constexpr BlobRead kBlobReads[] = {
+    {"blob_decode", [](BytesView blob, std::size_t width) { blob_decode(blob, width); }},
+    {"blob_groups", [](BytesView blob, std::size_t width) { blob_groups(blob, width); }},
+};
+
 TEST(BlobRoundTrip, EveryWidth) {
   std::mt19937 rng(11);
   for (std::size_t width : {1u, 2u, 4u, 8u}) {
@@ -473,6 +590,7 @@
       const Bytes blob = blob_encode(table_of(width, groups));
       EXPECT_EQ(blob.size(), blob_size(width, groups));
       EXPECT_EQ(blob_decode(blob, width), groups) << "width " << width;
+      EXPECT_EQ(groups_in_place(blob, width), groups) << "width " << width << ", in place";
     }
   }
 }
@@ -505,6 +623,49 @@
   EXPECT_EQ(two, expected);
   EXPECT_EQ(two.size(), 52u);
   EXPECT_EQ(blob_decode(two, 2), std::vector<CdGroup>{g});
+
+  // In place, the group's parts are the blob's own bytes: the event record after the header and
+  // n_events (9 + 4 = 13), the partial after that record and its length (13 + 22 + 4 = 39), the
+  // ids after the partial and their count (39 + 1 + 4 = 44).
+  const std::vector<BlobGroup> raw = blob_groups(two, 2);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].n_events, 1u);
+  EXPECT_EQ(raw[0].events, BytesView(two).substr(13, 22));
+  EXPECT_EQ(raw[0].events.data() - two.data(), 13);
+  EXPECT_EQ(raw[0].partial, "c");
+  EXPECT_EQ(raw[0].partial.data() - two.data(), 39);
+  EXPECT_EQ(raw[0].ids, BytesView(two).substr(44));
+  EXPECT_EQ(raw[0].ids.data() - two.data(), 44);
+}
+
+// for_each_event visits the records in order. It stops with the truncation error where a count
+// goes past them, and refuses a width above 8 words before it visits any.
+TEST(BlobInPlace, ForEachEventVisitsInOrderAndChecksItsReads) {
+  using Seen = std::vector<std::pair<std::uint64_t, Bytes>>;
+  CdGroup g;
+  g.events = {{{1}, 2}, {{2}, 0}, {{3}, 1}};
+  g.segments = {"ab", "", "c"};
+  const Bytes blob = blob_encode(table_of(1, {g}));
+  const std::vector<BlobGroup> raw = blob_groups(blob, 1);
+  ASSERT_EQ(raw.size(), 1u);
+  const Seen all = {{1, "ab"}, {2, ""}, {3, "c"}};
+  Seen seen;
+  const auto note = [&seen](std::span<const std::uint64_t> mask, BytesView lexeme) {
+    seen.emplace_back(mask[0], Bytes(lexeme));
+  };
+  for_each_event(raw[0], 1, note);
+  EXPECT_EQ(seen, all);
+
+  BlobGroup one_more = raw[0];
+  one_more.n_events = 4;
+  seen.clear();
+  EXPECT_EQ(value_text([&] { for_each_event(one_more, 1, note); }), "truncated v7 blob");
+  EXPECT_EQ(seen, all);
+
+  seen.clear();
+  EXPECT_EQ(internal_text([&] { for_each_event(raw[0], 9, note); }),
+            "index out of range: the len is 9 but the index is 9");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each blob must fail at the first check it reaches. The version byte comes first, reported as
@@ -547,20 +708,25 @@
       {"\x01\x01\0\0\0\x01\0\0\0"s + "\x01\0\0\0"s + Bytes(8, '\0') + "\xff\xff\xff\xff"s +
            Bytes(64, '\0'),
        1, "truncated v7 blob"},
-  };
-  // Any exception other than KernelError counts as a failure and is named by its case text.
-  for (const auto& c : cases) {
-    try {
-      blob_decode(c.blob, c.width);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const KernelError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::Value);
-      EXPECT_EQ(e.text, c.text);
-    } catch (const std::exception& e) {
-      // a huge reservation would surface here instead
-      ADD_FAILURE() << c.text << ": " << e.what();
+      // two groups announced, the first sound, the second missing or cut after its n_events
+      {"\x01\x01\0\0\0\x02\0\0\0"s + Bytes(12, '\0'), 1, "truncated v7 blob"},
+      {"\x01\x01\0\0\0\x02\0\0\0"s + Bytes(12 + 4, '\0'), 1, "truncated v7 blob"},
+  };
+  // Any exception other than KernelError counts as a failure and is named by its reader and case
+  // text.
+  for (const BlobRead& reader : kBlobReads)
+    for (const auto& c : cases) {
+      try {
+        reader.run(c.blob, c.width);
+        ADD_FAILURE() << reader.name << ": no error for " << c.text;
+      } catch (const KernelError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::Value) << reader.name;
+        EXPECT_EQ(e.text, c.text) << reader.name;
+      } catch (const std::exception& e) {
+        // a huge reservation would surface here instead
+        ADD_FAILURE() << reader.name << ": " << c.text << ": " << e.what();
+      }
     }
-  }
 }
 
 // Every cut from 1 byte to one short of the full blob must read as truncated; length 0 is left out
@@ -574,10 +740,11 @@
     groups[1].events.push_back({std::vector<std::uint64_t>(width, 1), 1});
     groups[1].segments.push_back("z");
     const Bytes blob = blob_encode(table_of(width, groups));
-    for (std::size_t n = 1; n < blob.size(); ++n)
-      EXPECT_EQ(value_text([&] { blob_decode(BytesView(blob).substr(0, n), width); }),
-                "truncated v7 blob")
-          << "width " << width << " length " << n;
+    for (const BlobRead& reader : kBlobReads)
+      for (std::size_t n = 1; n < blob.size(); ++n)
+        EXPECT_EQ(value_text([&] { reader.run(BytesView(blob).substr(0, n), width); }),
+                  "truncated v7 blob")
+            << reader.name << " width " << width << " length " << n;
   }
 }
 
@@ -656,6 +823,46 @@
   EXPECT_EQ(r.take(2), "\x05\x06");
   EXPECT_EQ(r.take(0), "");
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The other fixed-size reads: each is little-endian, moves by its own size from where the cursor
+// starts, and moves nothing when it does not fit.
+TEST(BlobReaderCursor, EachSizeReadsFromTheStartPosition) {
+  const Bytes data = "\xee\x81\x02\x83\x04\x05\x06\x07\x08\x09\x0a\x8b"s;
+  BlobReader r(data, 1);
+  EXPECT_EQ(r.remaining(), 11u);
+  EXPECT_EQ(r.u8(), 0x81u);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.u16(), 0x8302u);
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.u64(), 0x8b0a090807060504ull);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(value_text([&] { r.u8(); }), "truncated v7 blob");
+
+  BlobReader last(data, 11);
+  EXPECT_EQ(value_text([&] { last.u16(); }), "truncated v7 blob");
+  EXPECT_EQ(value_text([&] { last.u64(); }), "truncated v7 blob");
+  EXPECT_EQ(last.pos(), 11u);
+  EXPECT_EQ(last.u8(), 0x8bu);
+}
+
+// The capacity for announced records is the count, cut to what the remaining bytes can hold; a
+// record size of 0 counts as 1.
+TEST(BlobReaderCursor, CapacityIsBoundedByTheRest) {
+  const Bytes data(20, '\0');
+  BlobReader r(data);
+  EXPECT_EQ(r.bounded_capacity(0, 12), 0u);
+  EXPECT_EQ(r.bounded_capacity(1, 12), 1u);
+  EXPECT_EQ(r.bounded_capacity(0xffffffffu, 12), 1u);
+  EXPECT_EQ(r.bounded_capacity(5, 4), 5u);
+  EXPECT_EQ(r.bounded_capacity(6, 4), 5u);
+  EXPECT_EQ(r.bounded_capacity(1, 21), 0u);
+  EXPECT_EQ(r.bounded_capacity(3, 0), 3u);
+  EXPECT_EQ(r.bounded_capacity(std::numeric_limits<std::uint64_t>::max(), 0), 20u);
+  r.take(9);
+  // 11 bytes are left, one short of a 12-byte record.
+  EXPECT_EQ(r.bounded_capacity(1, 12), 0u);
+  EXPECT_EQ(r.pos(), 9u);
 }
 
 // ---- common helpers
